When a child process cannot be started or ends abnormally, ConcurrentCallersAreSerialised can stop while other children still run, or can fail later on a misleading check. The test should wait for its started children first, then name the real cause, so that a failure can be diagnosed.

ConcurrentCallersAreSerialised calls `fork` in a loop and handles only the result 0. When `fork` fails it returns -1, and the parent goes on to store that -1 in `children`. The wait loop then calls `waitpid(-1, ...)`, which means any child. In addition, both checks in the wait loop are ASSERTs, so a first bad result leaves the test before the remaining children are waited for. The fixture's TearDown removes the temporary directory that holds the state file, so those children could still be using it.

Two inputs show the effect. If the second of the four forks fails, the second wait reaps some other child, its pid differs from -1, and the ASSERT ends the test with a puzzling pair of numbers. If the fourth fork fails, the first three waits reap every real child, and the last `waitpid` returns -1 because none is left. That equals the stored -1, `status` keeps its initial 0, and so the missing child counts as a clean exit. The three real children make 60 calls, which still include the 37th, so `failures` is 1 and that check passes. The test then most likely fails further on, where the total number of calls is compared, with no hint of `fork`.

I stop forking at the first failure, keep its `errno`, and leave -1 out of `children`. An ASSERT directly after `fork` would be shorter, but it would abandon the children already started. Instead, one loop waits for all of them and stores their statuses, and only then do the checks that can end the test run. With the fourth fork failing, three children are reaped and the test reports 3 against 4 with the `fork` error text.

The `waitpid` comparison becomes an EXPECT so that the loop continues, yet a mismatch still fails the test. `status` starts at -1, which WIFEXITED rejects, so a wait that fills in nothing cannot pass for exit status 0. A child killed by a signal still fails the WIFEXITED check, now after its siblings have been reaped and with the raw status in the message. When all four forks succeed, the sum of exit statuses is computed as before and must still be 1.

@@ -176,8 +176,14 @@
                                    "fault fail op=net-get-mtu target=eth0 nth=37 errno=42\n");
     constexpr int kChildren = 4, kCalls = 20;
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Reported below, once the children already started have been waited for.
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kCalls; ++i) {
@@ -190,10 +196,17 @@
         children.push_back(pid);
     }
     int failures = 0;
+    // All children are waited for before a check can end the test: none may still be running when
+    // the fixture removes the directory.
+    std::vector<int> statuses;
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        statuses.push_back(status);
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kChildren)) << "fork: " << std::strerror(fork_error);
+    for (int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
         failures += WEXITSTATUS(status);
     }
     EXPECT_EQ(failures, 1);
